When a player's rectangle is so large that a clipped picture is magnified well over a hundred times, the visible part is drawn in the wrong place. The source pixels at the border are stretched to fill the visible area, so their edges lie up to a whole source pixel off, which can be hundreds of plane pixels, and the picture stands still while its rectangle moves.

Such pictures should show the same part, at the same scale, as the rest of the magnified picture would have, without needing much more memory. Less magnified pictures should be drawn as they are today.

The weakness is in how a clipped drawing decides which source pixels it needs. `neededSpan` works this out for one direction at a time. It takes the source pixels behind the visible part, adds neighbours for the filter, and computes `start` and `end`, the share of the place that exactly those pixels cover. The converter then scales the source part to that share in `m_scratch`, and the visible part is copied out of it.

This works as long as `end - start` is at most `kLargestScratch`, which is 3072. Above that, the function returns `from`, `to - from`, `visibleStart` and `visibleLength`. The neighbours are dropped, and the source pixels that touch the visible part are stretched over exactly the visible length. The comment admits the cost: edges up to a source pixel off. At this magnification, a source pixel is a very large thing.

An example shows how large. Take a picture 16 pixels wide in a place that starts at x = -8000 and is 16000 wide, so that one source pixel covers 1000 plane pixels. The visible part runs from 0 to 1279. The source pixels behind it are 8 and 9. With neighbours and the grid of 4, the part runs from 4 up to 12, and its share is 8000 plane pixels long, from -4000 to 4000. That exceeds 3072, so the present code takes the fallback.

The fallback stretches pixels 8 and 9 over 1280 plane pixels, 640 for each. The border between them should lie at x = 1000, but it comes to lie at 640, so it is 360 pixels off. The left edge is wrong too. At x = 0 the colour should be half of pixel 7 and half of pixel 8, but pixel 7 is not even part of the source.

Movement makes it worse. If the place starts at -8300 instead, the visible part still touches only pixels 8 and 9. The fallback returns the same source and the same target, so the drawing is identical although the rectangle has moved by 300 pixels. The plane draws a picture wherever `placeIn` puts it within the player's rectangle, and a window command carries any x, y, width and height, so an application that zooms in this far and pans would see the picture stand still and then jump.

Raising `kLargestScratch` is the obvious alternative, but it only moves the limit. The scratch holds four bytes per pixel in two directions, and in the example the horizontal share alone is 8000 pixels. With larger places it grows without a useful bound, and nearly all of it would be thrown away. Passing the converter a fractional source position is no way out either, because the source options in use are of type `G_TYPE_INT`.

What helps is that this case needs very few source pixels. The visible length is at most 1280 and the margin is 2, so a share above 3072 requires roughly 150 plane pixels per source pixel. At that scale, about twenty source pixels per direction are enough, neighbours and grid included. So I let the converter do what only it can do, which is the colour conversion, and leave the magnified direction unscaled in the scratch. The last step, a linear blend between two neighbours, is short enough to do here.

The decision stays separate for each direction. Pixel aspect ratios can make one direction cross the limit while the other does not. `Span` therefore gets a `scratchLength`, which is the target's length normally and the source's length when the share is too long. `source`, `sourceLength`, `target` and `targetLength` now always describe the exact share, with neighbours. As a side effect the source part also begins on the `kCropGrid` in this case, which the fallback did not ensure and which coarse chroma needs.

`blendAt` maps a plane pixel to two scratch positions and a weight. It measures from pixel centre to pixel centre, in 256ths. In the example, x = 0 has offset 4000 in a share of 8000 with 8 source pixels. The centre is 8001 * 8 * 256 / 16000 = 1024, and less 128 that is 896, or 3.5 scratch pixels. That is half of source pixel 7 and half of source pixel 8. For x = 1000 the result is 4.5, half of 8 and half of 9, so the border lies where it belongs. With the place at -8300 the target moves to -4300, and the same border appears at 700.

The vertical direction works in the same way. For a picture 9 pixels high in a place 9000 high that starts at y = 0, the present code fills all 720 rows from source row 0. With the new code the source part is rows 0 to 3 with a share of 4000. Plane rows 0 to 500 show row 0 alone, because positions before the first centre are clamped to 0. Row 719 gets a weight of 56 out of 256 for source row 1.

In a direction that is not blended, `blendAt` returns the plain offset with weight 0, so one loop serves all three combinations. The sums stay well inside an `int`: a byte times 256 times 256 is below 17 million. Equal neighbours give back exactly their own value after rounding, so flat areas and the unused fourth byte are not disturbed. Clamping at the end of a span matters only at the picture's own border, because elsewhere the margin supplies a neighbour.

The cost is modest. Each plane row first blends two scratch rows into a line, and then blends that line's columns over the visible width. Neighbouring plane rows often have the same blend at very high magnification, about four in a row at 1000 pixels per source pixel, so such a row is copied from the one above it. The scratch itself becomes smaller in the blended direction than it was in the fallback.

When neither direction is blended, the scratch has the same size as before and the visible part is still copied by `copyRows` with the same offsets. The conversion still comes before anything is written to the canvas, so a format that is refused leaves the canvas untouched. The one thing I would still check is how smoothly the two paths meet at the limit. The converter's linear filter probably measures from centres too, so a difference should amount to rounding, apart from chroma, which may be interpolated differently at scale 1.

A test should use a 16-pixel-wide picture whose pixels 0 to 8 are black and the others white, in a place at -8000 that is 16000 wide. The plane should be black at x = 0 and about 128 at x = 1000, whereas the present code probably gives full white there. Moving the place to -8300 should move that grey to x = 700. A second case should magnify only vertically past the limit, and a third should pin an ordinary clipped picture to its present pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/mediamgmnt/media_plane.h"
 
@@ -16,8 +17,11 @@
 constexpr int kMostDirectPixels = 1920 * 1088;
 /// Source parts start and end at multiples of this: the coarsest chroma grid (4:1:0) stays whole.
 constexpr std::int64_t kCropGrid = 4;
-/// Above this size a clipped picture is magnified so much that single source pixels fill the plane.
+/// The longest side to which the converter scales a part of a clipped picture. More is needed only where a source pixel covers
+/// more than a hundred pixels of the plane: that direction is left unscaled then, and its few source pixels are blended here.
 constexpr std::int64_t kLargestScratch = 3072;
+/// The weights of two blended neighbours make this together. A byte multiplied by it twice fits an int.
+constexpr int kWhole = 256;
 
 bool isDrawable(const GstVideoInfo& info) {
   const GstVideoFormatInfo* const format = info.finfo;
@@ -58,10 +62,14 @@
   int sourceLength;
   std::int64_t target;
   std::int64_t targetLength;
+  int scratchLength;  ///< what the converter makes of the source: the target's length, or the source's own where that is too long
+
+  /// Whether the scratch holds unscaled source pixels in this direction, which are still to be blended.
+  bool isBlended() const { return scratchLength != targetLength; }
 };
 
 /// The source pixels behind the visible part, with the neighbours that the filter reads, and exactly their share of the place.
-/// Without neighbours and share, so with edges up to a source pixel off, where they would need too much memory.
+/// Where that share would need too much memory, the scratch gets the source pixels as they are.
 Span neededSpan(int sourceSize, std::int64_t placeStart, std::int64_t placeLength, int visibleStart, int visibleLength) {
   const std::int64_t margin = 2 + sourceSize / placeLength;
   const std::int64_t from = (visibleStart - placeStart) * sourceSize / placeLength;
@@ -70,8 +78,9 @@
   const std::int64_t last = std::min<std::int64_t>((to + margin + kCropGrid - 1) / kCropGrid * kCropGrid, sourceSize);
   const std::int64_t start = placeStart + scaled(first, placeLength, sourceSize);
   const std::int64_t end = placeStart + scaled(last, placeLength, sourceSize);
-  if (end - start <= kLargestScratch) return {static_cast<int>(first), static_cast<int>(last - first), start, end - start};
-  return {static_cast<int>(from), static_cast<int>(to - from), visibleStart, visibleLength};
+  const int sourceLength = static_cast<int>(last - first);
+  const int scratchLength = end - start <= kLargestScratch ? static_cast<int>(end - start) : sourceLength;
+  return {static_cast<int>(first), sourceLength, start, end - start, scratchLength};
 }
 
 Rect wholeOf(const Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
@@ -79,6 +88,65 @@
 void copyRows(const unsigned char* from, std::ptrdiff_t fromStride, unsigned char* to, std::ptrdiff_t toStride, const Rect& size) {
   for (int row = 0; row < size.height; ++row) {
     std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(size.width) * 4);
+  }
+}
+
+/// What a pixel of the plane is made of in one direction: two neighbours in the scratch.
+struct Blend {
+  std::int64_t first;
+  std::int64_t second;
+  int weight;  ///< of the second one, in parts of kWhole; the first one has the rest
+  bool operator==(const Blend&) const = default;
+};
+
+/// @p pixel is a visible pixel of the plane. Distances are measured between the centres of pixels, so the middle of a magnified
+/// source pixel has exactly its colour.
+Blend blendAt(const Span& span, int pixel) {
+  const std::int64_t offset = pixel - span.target;
+  if (!span.isBlended()) return {offset, offset, 0};
+  const std::int64_t centre = (2 * offset + 1) * span.scratchLength * kWhole / (2 * span.targetLength);
+  const std::int64_t last = span.scratchLength - 1;
+  const std::int64_t position = std::clamp<std::int64_t>(centre - kWhole / 2, 0, last * kWhole);
+  const std::int64_t first = position / kWhole;
+  return {first, std::min(first + 1, last), static_cast<int>(position % kWhole)};
+}
+
+/// Blends two rows of the scratch. The results are kWhole times too large, so that nothing is rounded twice.
+void blendRows(const unsigned char* upper, const unsigned char* lower, int weight, std::vector<int>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = upper[i] * (kWhole - weight) + lower[i] * weight;
+}
+
+/// Makes one row of the plane from what blendRows() left, a pixel for each of @p columns.
+void blendColumns(const std::vector<int>& line, const std::vector<Blend>& columns, unsigned char* to) {
+  constexpr int kDivisor = kWhole * kWhole;
+  for (const Blend& column : columns) {
+    const int* const left = line.data() + column.first * 4;
+    const int* const right = line.data() + column.second * 4;
+    for (int byte = 0; byte < 4; ++byte) {
+      const int sum = left[byte] * (kWhole - column.weight) + right[byte] * column.weight;
+      *to++ = static_cast<unsigned char>((sum + kDivisor / 2) / kDivisor);
+    }
+  }
+}
+
+/// Fills the visible part of the plane from a scratch that is unscaled in one direction or in both.
+/// @p to is the first visible pixel on the plane.
+void blendPixels(const unsigned char* from, std::ptrdiff_t fromStride, const Span& across, const Span& down, const Rect& visible,
+                 unsigned char* to) {
+  std::vector<Blend> columns;
+  columns.reserve(static_cast<std::size_t>(visible.width));
+  for (int column = 0; column < visible.width; ++column) columns.push_back(blendAt(across, visible.x + column));
+  std::vector<int> line(static_cast<std::size_t>(across.scratchLength) * 4);
+  Blend previous{};
+  for (int row = 0; row < visible.height; ++row, to += kMediaPlaneStride) {
+    const Blend rows = blendAt(down, visible.y + row);
+    if (row > 0 && rows == previous) {  // common where a source pixel is higher than kWhole rows
+      std::memcpy(to, to - kMediaPlaneStride, static_cast<std::size_t>(visible.width) * 4);
+      continue;
+    }
+    blendRows(from + rows.first * fromStride, from + rows.second * fromStride, rows.weight, line);
+    blendColumns(line, columns, to);
+    previous = rows;
   }
 }
 
@@ -152,14 +220,19 @@
 bool FramePainter::drawClipped(const Picture& picture, const Rect& place, const Rect& visible, unsigned char* canvas) {
   const Span across = neededSpan(picture.width(), place.x, place.width, visible.x, visible.width);
   const Span down = neededSpan(picture.height(), place.y, place.height, visible.y, visible.height);
-  const int width = static_cast<int>(across.targetLength);
-  const int height = static_cast<int>(down.targetLength);
+  const int width = across.scratchLength;
+  const int height = down.scratchLength;
   m_scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const Rect source{across.source, down.source, across.sourceLength, down.sourceLength};
   if (!m_converter.convert(picture, source, {m_scratch.data(), width, height, width * 4})) return false;
   const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+  unsigned char* const to = canvas + visible.y * kMediaPlaneStride + visible.x * 4;
+  if (across.isBlended() || down.isBlended()) {
+    blendPixels(m_scratch.data(), stride, across, down, visible, to);
+    return true;
+  }
   const unsigned char* const from = m_scratch.data() + (visible.y - down.target) * stride + (visible.x - across.target) * 4;
-  copyRows(from, stride, canvas + visible.y * kMediaPlaneStride + visible.x * 4, kMediaPlaneStride, visible);
+  copyRows(from, stride, to, kMediaPlaneStride, visible);
   return true;
 }
 
